The items made from the palettes of shaped stairs get their side and number of flights by picking the picture's name apart. A shape whose name does not follow the expected pattern would be placed with an empty side, and a T-shape with three flights but no "Bend" in its name would count two, with no warning. Please state every shape's side and flights explicitly beside its picture name, so that a maintainer can read and check them at a glance. The number of palettes should also follow from that same list. The present shapes must give exactly the same items as today.

An item made from a shaped staircase needs three facts that depend on the shape: its image, its side and its number of flights. At present kShapes holds bare picture names, so only the image comes from it directly. The side and the flights are worked out again from the spelling of the name each time m_CreateItemToAdd makes an item, although both are fixed properties of a fixed set of 32 pictures.

The side comes from SideOf. It strips the first matching prefix out of "stairsTShapeBend", "stairsTShape" and "stairs", then looks for "Right", "Left", "Front" or "Rear" directly after it. The prefixes must be tried in exactly that order, because each later one is the beginning of the earlier ones. The comment inside the function spends three lines warning about this, which is a sign that the knowledge sits in an awkward place.

The flights come from a second rule. Palettes 1 to 3 use m_nPalette itself as the count, while palette 4 gives 3 when the first 16 characters are "stairsTShapeBend" and 2 otherwise. The 16 has to be kept equal to the length of that literal by hand. The rule also ties the meaning of the palette number to the number of flights, which is a coincidence of how the pictures are arranged and not something the number itself says.

The weakness shows as soon as a shape does not fit the pattern. If somebody put "stairsWinderRear" into the second palette, SideOf would strip "stairs", find "WinderRear", match no side word and return an empty CString. The item would still be created, with an empty m_strStairsSide and a count of 2. Nothing at the table, where the name was typed, would tell the author that a side was needed.

So I want each row to carry the facts. A small struct, StairsShape, holds the picture name, the side in lower case and the number of flights, and kShapes becomes four arrays of eight such rows. m_CreateItemToAdd then copies shape.pszSide and shape.nFlights into the item. SideOf has no remaining purpose and goes away together with the bBend test and its count of characters.

I considered keeping the parser and making it stricter, for example by refusing a name that yields no side. That would turn a wrong item into a missing one, but the author would still have to know the naming rule, and the flights would still need their own special case. I also considered giving the flights per palette and only the side per shape. Palette 4 mixes two and three flights, so it would need an exception straight away, and a value per row is simpler to read.

The values in the table have to reproduce what the parser yields today. For "stairsTShapeBendRear" in palette 4, the present code strips "stairsTShapeBend", is left with "Rear", and stores the side "rear"; bBend is true, so the count is 3. The new row is {L"stairsTShapeBendRear", L"rear", 3}, so the item receives the same two values without any string being cut.

For "stairsRearLeft2" in palette 3, the two T-shape prefixes do not match, "stairs" leaves "RearLeft2", and the side is "rear" because the word must stand directly after the prefix. The count is 3 because m_nPalette is 3. The new row says "rear" and 3. This name is the one most easily mistyped by hand, since it contains two side words and ends in a 2 although the staircase has three flights. I therefore fill the table by applying the old rule to each name, not by guessing from the picture.

The number of palettes is a related point. The literal 4 bounds the loop in ShapePaletteOf and also the range check in m_CreateItemToAdd, while the table has its own extent of four. I derive kPaletteCount from kShapes.size() and use it in both tests. Its value is 4, so "stairs1" to "stairs4" still name a palette and "stairs5" still gives 0. The constant is an int, because n and m_nPalette are ints and a comparison with an unsigned size would invite sign warnings. I make the table constexpr so that its size is plainly usable in a constant.

The lookup itself stays as it is: m_CreateItemToAdd searches only the row of its own palette, compares the whole name, and returns nullptr when nothing matches or m_nPalette is out of range. The order of the pictures within each palette also stays, because the comment above the table promises page order. The kind, the placing page and the image are set by the lines in between, which do not depend on the side or the flights.

Lower remains, because the image name is still the button's name in lower case. Its comment, however, explains the copy by prefix tests that follow, and those tests disappear, so I shorten it to what is still true. The class comment in the header describes the side as the word after one of the three prefixes. That remains a correct description of the names and values, so it needs no change.

One limit is worth keeping in mind. Each palette is still an array of exactly eight, so a palette with fewer rows would leave entries with a null name, just as the present array of pointers would. All four palettes are full, so this does not arise now. A ninth picture in a palette is rejected by the compiler until the extent is raised, which is a clear enough reminder.

A test should create an item for each of the 32 names through its own palette, and pin down the side, the flights and the lower-case image. The T-shapes deserve attention because their counts differ within one palette: "stairsTShapeRear" must give 2 and "stairsTShapeBendRear" must give 3. It should also check that "stairsRearLeft2" gives no item in palette 2, and that a CUITTSubStairsShapes made with 0 or 5 gives none for any name. All of these expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -15,19 +15,48 @@
 
 namespace {
 
-// The pictures of each palette of shaped stairs, in page order.
-const std::array<std::array<const wchar_t*, 8>, 4> kShapes = {{
-    {L"stairsRightStraightF", L"stairsLeftStraightF", L"stairsFrontStraightR", L"stairsRearStraightR",
-     L"stairsFrontStraightL", L"stairsRearStraightL", L"stairsRightStraightR", L"stairsLeftStraightR"},
-    {L"stairsRearLeft", L"stairsRightRear", L"stairsFrontRight", L"stairsLeftFront", L"stairsRearRight",
-     L"stairsRightFront", L"stairsFrontLeft", L"stairsLeftRear"},
-    {L"stairsRearLeft2", L"stairsRightRear2", L"stairsFrontRight2", L"stairsLeftFront2", L"stairsRearRight2",
-     L"stairsRightFront2", L"stairsFrontLeft2", L"stairsLeftRear2"},
-    {L"stairsTShapeRear", L"stairsTShapeBendRear", L"stairsTShapeLeft", L"stairsTShapeRight",
-     L"stairsTShapeBendLeft", L"stairsTShapeBendRight", L"stairsTShapeBendFront", L"stairsTShapeFront"},
+// A shaped staircase: its picture's name, the side its item gets (in lower
+// case) and the flights the picture shows.
+struct StairsShape {
+    const wchar_t* pszName;
+    const wchar_t* pszSide;
+    int nFlights;
+};
+
+// The shapes of each palette of shaped stairs, in page order.
+constexpr std::array<std::array<StairsShape, 8>, 4> kShapes = {{
+    {{
+        {L"stairsRightStraightF", L"right", 1}, {L"stairsLeftStraightF", L"left", 1},
+        {L"stairsFrontStraightR", L"front", 1}, {L"stairsRearStraightR", L"rear", 1},
+        {L"stairsFrontStraightL", L"front", 1}, {L"stairsRearStraightL", L"rear", 1},
+        {L"stairsRightStraightR", L"right", 1}, {L"stairsLeftStraightR", L"left", 1},
+    }},
+    {{
+        {L"stairsRearLeft", L"rear", 2}, {L"stairsRightRear", L"right", 2},
+        {L"stairsFrontRight", L"front", 2}, {L"stairsLeftFront", L"left", 2},
+        {L"stairsRearRight", L"rear", 2}, {L"stairsRightFront", L"right", 2},
+        {L"stairsFrontLeft", L"front", 2}, {L"stairsLeftRear", L"left", 2},
+    }},
+    // The 2 at the end of these names is not the number of flights.
+    {{
+        {L"stairsRearLeft2", L"rear", 3}, {L"stairsRightRear2", L"right", 3},
+        {L"stairsFrontRight2", L"front", 3}, {L"stairsLeftFront2", L"left", 3},
+        {L"stairsRearRight2", L"rear", 3}, {L"stairsRightFront2", L"right", 3},
+        {L"stairsFrontLeft2", L"front", 3}, {L"stairsLeftRear2", L"left", 3},
+    }},
+    // A T-shape with a bend has three flights, one without has two.
+    {{
+        {L"stairsTShapeRear", L"rear", 2}, {L"stairsTShapeBendRear", L"rear", 3},
+        {L"stairsTShapeLeft", L"left", 2}, {L"stairsTShapeRight", L"right", 2},
+        {L"stairsTShapeBendLeft", L"left", 3}, {L"stairsTShapeBendRight", L"right", 3},
+        {L"stairsTShapeBendFront", L"front", 3}, {L"stairsTShapeFront", L"front", 2},
+    }},
 }};
 
-// Works on its own copy, so the caller's name keeps its capitals for the prefix tests that follow.
+// The palettes are numbered from 1 to this.
+constexpr int kPaletteCount = static_cast<int>(kShapes.size());
+
+// Works on its own copy, so the caller's name keeps its capitals.
 CString Lower(CString text)
 {
     text.MakeLower();
@@ -39,34 +68,10 @@
 {
     // The whole name must match: "stairs2" gives 2, while "stairs5" and a shape's name such as
     // "stairsRearLeft2" give 0.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kPaletteCount; ++n)
         if (strName == CString(L"stairs") + CString(std::to_wstring(n)))
             return n;
     return 0;
-}
-
-// The side word after the longest of the prefixes, in lower case.
-CString SideOf(const CString& strName)
-{
-    CString rest = strName;
-    // The order matters because every prefix starts with "stairs". Were that tried first,
-    // "stairsTShapeBendRear" would leave "TShapeBendRear", which starts with no side word, and the
-    // side would come out empty.
-    for (const wchar_t* pszPrefix : {L"stairsTShapeBend", L"stairsTShape", L"stairs"}) {
-        const CString prefix(pszPrefix);
-        if (strName.Left(prefix.GetLength()) == prefix) {
-            rest = strName.Mid(static_cast<size_t>(prefix.GetLength()));
-            break;
-        }
-    }
-    // Only the word directly after the prefix counts: "stairsRearLeft2" leaves "RearLeft2" and
-    // gives "rear", and "stairsRightStraightF" gives "right".
-    for (const wchar_t* pszSide : {L"Right", L"Left", L"Front", L"Rear"}) {
-        const CString side(pszSide);
-        if (rest.Left(side.GetLength()) == side)
-            return Lower(side);
-    }
-    return CString();
 }
 
 } // namespace
@@ -120,25 +125,19 @@
 {
     // The constructor takes any number, so the range is checked before it becomes an index into
     // kShapes.
-    if (m_nPalette < 1 || m_nPalette > 4)
+    if (m_nPalette < 1 || m_nPalette > kPaletteCount)
         return nullptr;
-    // Only this palette's own row is searched, so a shape that belongs to another palette gives no
-    // item.
-    for (const wchar_t* pszName : kShapes[static_cast<size_t>(m_nPalette - 1)]) {
-        if (strButton != pszName)
+    // Only this palette's own shapes are searched, so a shape that belongs to another palette gives
+    // no item.
+    for (const StairsShape& shape : kShapes[static_cast<size_t>(m_nPalette - 1)]) {
+        if (strButton != shape.pszName)
             continue;
         auto pItem = std::make_unique<ItemToAdd>();
         pItem->m_nKind = 3;
         pItem->m_strPlacingPage = CString(L"tt_additem_sizeable");
         pItem->m_strImage = Lower(strButton);
-        pItem->m_strStairsSide = SideOf(strButton);
-        // The flights the palette's pictures show; a T-shape with a bend
-        // has three.
-        const bool bBend = strButton.Left(16) == L"stairsTShapeBend";
-        // Palettes 1 to 3 give their own number as the count. In palette 4 "stairsTShapeRear"
-        // gives 2 and "stairsTShapeBendRear" gives 3; the 16 characters compared above are the
-        // length of "stairsTShapeBend".
-        pItem->m_nStairsCount = m_nPalette < 4 ? m_nPalette : (bBend ? 3 : 2);
+        pItem->m_strStairsSide = CString(shape.pszSide);
+        pItem->m_nStairsCount = shape.nFlights;
         return pItem;
     }
     return nullptr;
